The gradient drop test describes its three controls in a table of callbacks. Each row builds its control through one function, then casts the base pointer back to the concrete type just to read the gradient. The mouse path of the drop is also spelled out in the middle of the checks. Please simplify this so that each control is built and read as its own type and the drop reads as one step. Every existing check, frame and drop point must stay. A fatal failure on one control should no longer keep the later controls from being checked.

The test sends one gradient, with no colour flavour beside it, to a well, a grid and an editor, and expects each to hold that gradient afterwards. The sequence of checks is sound. What is awkward is how the controls reach that sequence: an anonymous struct with a name, a `make` function, a point and a `read` function, and a loop that calls them.

The cause is that one array element type has to fit three different control classes. `make` therefore answers `FxColorControl*`, and the concrete type is lost as soon as the control exists. Each `read` then has to recover it with `AsFxGradientWell`, `AsFxGradientGrid` or `AsFxGradientEditor` before it can ask for the gradient. The test knows the type at the point of construction, so the round trip adds nothing to what is being tested.

The casts also blur a failure. The header only promises that these functions answer a pointer, and they probably answer null for a control of another kind. A wrong pairing of `make` and `read` in a row would then dereference null instead of failing to compile. If each control is kept in a variable of its own type, the compiler checks that pairing.

There is a second weakness in the loop. `ASSERT_NE` returns from the enclosing function, which is the test body itself. If the well already held the sent gradient, or if the colour lookup unexpectedly succeeded for it, the test would stop there and say nothing about the grid or the editor. The three controls do not depend on each other, so one broken precondition should not hide the other two results.

I keep the shared sequence in one place, as a generic lambda called `checkDrop` inside the test. It takes the trace name, the control as `FxControl*`, the point in the control, and a callable that reads the gradient. The base pointer is enough because the control argument is only needed for the coordinate conversion, and `Global` already takes an `FxControl*`. The reader captures the typed variable, so `well->Gradient()`, `grid->Gradients()[1]` and `editor->Gradient()` are written directly. A failed `ASSERT_NE` now returns from the lambda only, and the next call still runs.

The reader is an `auto` parameter, so each call passes its own lambda type and no `std::function` is needed. The two `std::function` members of the row struct are what `<functional>` is included for, so that include goes as well. Each reader has a deduced return type and so answers a `GxColorGradient` by value, just as the `read` functions do today. It is called twice, once before the drop and once after, so the second comparison sees the control's current state and not a copy taken earlier.

The mouse path moves into the fixture as `DropAt`, next to `Global`, which it uses. Computing the target, queueing the drag and release, and checking the result of `TrackDrag` together form one action, and the comment about starting 30 points to the left belongs to that action. The expectation of `kNoErr` moves with it and stays an `EXPECT_EQ`, so a refused drop still lets the final comparison report what the control holds. Creating and disposing of the drag stays in the test, because the test also fills and inspects its pasteboard.

The well is a convenient example. Its pane is at (10, 10) and the point in the control is (30, 10), so the point is (40, 20) in content coordinates. With a content region at (100, 100), the target is (140, 120) and tracking starts at (110, 120). The present loop computes these values from `row.at`, and `DropAt` computes the same ones from `inLocal`. The script is the same drag followed by a release at the target, and the gradient read at the end must equal `sent` in both forms.

The grid shows the effect on a failure. Suppose its cell 1 already equals `sent` when it is built. Under the present lines, the first `ASSERT_NE` in the loop ends the test, and the editor is never created. Under the new lines the same assertion fails with the trace "grid", `checkDrop` returns, and the editor is then built and dropped on. The test still fails, but its report covers all three controls.

I considered splitting this into three tests. That would isolate the controls even further, but the gradient and the whole sequence would have to move into the fixture, and the existing test name would go. I also considered keeping the table and building the controls before the loop. That removes `make`, yet `read` would still need either a cast or a `std::function` with a capture. The lambda removes both and keeps the name `AGradientWithoutAColourDropsOnAWellAGridAndAnEditor`.

The order of events needs care. Today each control is created just before its own drop, so the grid does not exist while the well is being tested. I keep that interleaving by placing each construction directly before its `checkDrop` call. The frames and points keep their values, including y = 5 in the editor's pane of height 30. That point is 10 points from the middle line at 15, so it stays outside the 8 points that the comment mentions. The comment that speaks of each row has to speak of each check, since there are no rows any more.

No new test is needed, because this is the test. What it must go on pinning down is unchanged for each control: the gradient differs before the drop, the pasteboard has no colour, `TrackDrag` answers `kNoErr`, and the gradient equals `sent` afterwards. When I build it, I want to force the well's precondition to fail once locally, to confirm that the grid and the editor still run and that the trace names the well.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace
@@ -54,6 +53,14 @@
         const Rect frame = GetWindowBounds(GetViewWindow(inControl->GetRef()), kWindowContentRgn);
         return Point{frame.x + content.x, frame.y + content.y};
     }
+    // Tracking starts 30 points left of the target, then the script moves onto it and releases, so
+    // the drag enters the control before it is dropped there.
+    static void DropAt(DragRef inDrag, FxControl* inControl, Point inLocal)
+    {
+        const Point target = Global(inControl, inLocal);
+        PushScript({script::Drag(target.x, target.y), script::Up(target.x, target.y)});
+        EXPECT_EQ(TrackDrag(inDrag, Point{target.x - 30, target.y}), kNoErr);
+    }
 
     sky::test::TempHome mHome; // the grid writes its preferences
     std::unique_ptr<FxDocumentWindow> mWindow;
@@ -61,40 +68,15 @@
 
 TEST_F(FxGradientDropTest, AGradientWithoutAColourDropsOnAWellAGridAndAnEditor)
 {
-    // Green at the start with a yellow key at 100. Each row first asserts that its control's
+    // Green at the start with a yellow key at 100. Each check first asserts that its control's
     // gradient differs from this, so the final equality shows the drop took effect.
     GxColorGradient sent(GxColor(0, 1, 0, 1));
     sent.SetColorKey(100, GxColor(1, 1, 0, 1));
-    const struct
-    {
-        const char* name;
-        std::function<FxColorControl*()> make;
-        Point at; // in the control
-        std::function<GxColorGradient(FxColorControl*)> read;
-    } rows[] = {
-        {"well",
-         [&] {
-             return new FxGradientWell(Pane(Rect{10, 10, 60, 20}));
-         },
-         Point{30, 10}, [](FxColorControl* c) { return AsFxGradientWell(c)->Gradient(); }},
-        // Cell 1; the first row of cells is 21 points high.
-        {"grid",
-         [&] {
-             return new FxGradientGrid(Pane(Rect{10, 60, 180, 70}));
-         },
-         Point{40, 5}, [](FxColorControl* c) { return AsFxGradientGrid(c)->Gradients()[1]; }},
-        // On the strip, more than 8 points from its middle line: the whole gradient, not a new key.
-        {"editor",
-         [&] {
-             return new FxGradientEditor(Pane(Rect{10, 200, 263, 30}));
-         },
-         Point{130, 5}, [](FxColorControl* c) { return AsFxGradientEditor(c)->Gradient(); }},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        FxColorControl* control = row.make();
-        ASSERT_NE(row.read(control), sent);
+    // inAt is in the control; inRead answers the gradient that a drop there replaces. A failed ASSERT
+    // ends this control's check only, so the controls after it are still checked.
+    const auto checkDrop = [&](const char* inName, FxControl* inControl, Point inAt, const auto& inRead) {
+        SCOPED_TRACE(inName);
+        ASSERT_NE(inRead(), sent);
         DragRef drag = NewDrag();
         FxPutGradientOnPasteboard(drag, sent);
         // This copy must fail: the drag carries the gradient with no colour flavour, which is the
@@ -104,14 +86,21 @@
                                                FxColorPasteboardFlavor(), colour),
                   kNoErr)
             << "a gradient alone";
-        const Point target = Global(control, row.at);
-        // Tracking starts 30 points left of the target, then the script moves onto it and
-        // releases, so the drag enters the control before it is dropped there.
-        PushScript({script::Drag(target.x, target.y), script::Up(target.x, target.y)});
-        EXPECT_EQ(TrackDrag(drag, Point{target.x - 30, target.y}), kNoErr);
+        DropAt(drag, inControl, inAt);
         DisposeDrag(drag);
-        EXPECT_EQ(row.read(control), sent);
-    }
+        EXPECT_EQ(inRead(), sent);
+    };
+
+    auto* well = new FxGradientWell(Pane(Rect{10, 10, 60, 20}));
+    checkDrop("well", well, Point{30, 10}, [&] { return well->Gradient(); });
+
+    // Cell 1; the first row of cells is 21 points high.
+    auto* grid = new FxGradientGrid(Pane(Rect{10, 60, 180, 70}));
+    checkDrop("grid", grid, Point{40, 5}, [&] { return grid->Gradients()[1]; });
+
+    // On the strip, more than 8 points from its middle line: the whole gradient, not a new key.
+    auto* editor = new FxGradientEditor(Pane(Rect{10, 200, 263, 30}));
+    checkDrop("editor", editor, Point{130, 5}, [&] { return editor->Gradient(); });
 }
 
 } // namespace
